The text printed at the end of a run names the app's current profile but says nothing of the other profiles the backend connector holds, although the collected JSON has them. Show that list as well, with the current profile marked, and make a connector that has no list distinguishable from one whose list is empty. Then the app's view can be compared with the backend's accounts.

For the connector, `Print` reads only `final["connector"]["profile"]` and writes one `current profile` line before it moves on to the accounts. The connector also holds a profile list: `Profiles()` on `HavloraBackendConnector` returns an optional `ProfileList`, and the collected object carries it under `profiles`. Someone reading the text therefore cannot tell whether the app knows a child that the backend has, or still holds one that is gone. They have to open the JSON for that.

The data is already collected, so only the printing needs to grow. I want a helper beside `ProfileText` that turns the connector object into text, and a call to it right after the `current profile` line. Marking children under the accounts as known to the app would be shorter, but it would miss a profile that belongs to no account. The local profile is exactly that case, because `CreateLocalProfile` makes it current and alone in the connector's list. A separate block covers it, and `ProfileText` already adds the "(on the phone only)" suffix for it.

The absent and the empty list need different words. The optional has no value when the connector has no list, which is null in the JSON, while an empty array means that there is a list with nothing to show. I print `no list` for the first and `none` for the second. The null test has to come first, because `empty()` is also true for a null JSON value, and the two cases would otherwise merge. The current profile can be null while the list has entries, so I test it before reading its `id`; indexing a const null value by key throws. The comparison uses `id`, since two children may share a name. The comment at the top of the file names the places where `Print` tests for null, so it should mention the list too.

Take a list with profile 3, "Ann", age 7, and profile 4, "Ben", age 5, where 4 is current. Today the output has `  current profile: 4 "Ben" age 5` and goes straight on to `  accounts:`. Afterwards a `  connector profiles:` line stands between them, followed by `    3 "Ann" age 7` and `    4 "Ben" age 5 (current)`. With a null list and no current profile, today's text is `  current profile: none`; the new text adds `  connector profiles: no list` below it.

The printed text always gains at least one line, so anything that compares the whole output exactly would notice; that still has to be checked. The JSON keeps its shape, and the `current profile` line stays as it is. A test should pin down four cases: a null list, an empty array, a list whose current profile is marked, and a list with a null current profile, where no entry is marked and nothing throws.

@@ -4,7 +4,7 @@
  * masking secret settings on the way in; Print works from the JSON alone and never touches the
  * session. The two are tied by key names, so a key renamed in Collect must change in Print too.
  * Null stands for something absent, and Print tests for it before it reads inside a panel, a
- * carousel or the current profile.
+ * carousel, the current profile or the connector's profile list.
  */
 #include "cli/AppFinalState.h"
 
@@ -102,6 +102,28 @@
 std::string ProfileText(const nlohmann::json& profile) {
     return fmt::format("{} \"{}\" age {}{}", profile["id"].dump(), profile["name"].get<std::string>(),
                        profile["age"].dump(), profile.value("local", false) ? " (on the phone only)" : "");
+}
+
+// The profiles the app itself holds, as whole lines. They can differ from the children of the
+// accounts, which come from the backend's store. "no list" and "none" keep apart a connector
+// without a list and one whose list is empty; null has to be tested first, since empty() is true
+// for it as well.
+std::string ConnectorProfilesText(const nlohmann::json& connector) {
+    const nlohmann::json& profiles = connector["profiles"];
+    if (profiles.is_null()) {
+        return "  connector profiles: no list\n";
+    }
+    if (profiles.empty()) {
+        return "  connector profiles: none\n";
+    }
+    const nlohmann::json& current = connector["profile"];
+    std::string text = "  connector profiles:\n";
+    for (const nlohmann::json& profile : profiles) {
+        // Matched by id, because two children may share a name.
+        const bool isCurrent = !current.is_null() && current["id"] == profile["id"];
+        text += fmt::format("    {}{}\n", ProfileText(profile), isCurrent ? " (current)" : "");
+    }
+    return text;
 }
 
 // Strings are unwrapped because dump() would put them in JSON quotes: the string Home prints as
@@ -202,6 +224,7 @@
     }
     const nlohmann::json& profile = final["connector"]["profile"];
     out << "  current profile: " << (profile.is_null() ? "none" : ProfileText(profile)) << '\n';
+    out << ConnectorProfilesText(final["connector"]);
     out << "  accounts:" << (final["accounts"].empty() ? " none" : "") << '\n';
     for (const nlohmann::json& account : final["accounts"]) {
         // The email names the account, or the phone when the email is empty. Both must be strings,
